FindComponent reaches only components owned directly, so finding a button inside an owned frame takes one lookup per level with a null check between them. It should also accept a dotted name such as Frame1.Button1, while names without a dot give the result they give today.

FindComponent compares the whole Name with the FName of each entry in FComponents, so it sees one level of the ownership tree. If a form owns Frame1 and Frame1 owns Button1, form.FindComponent("Frame1.Button1") returns nullptr, because no direct entry has that text as its name. The caller has to find Frame1, test the result and then search again from there.

The dot is a safe separator. IsValidIdent accepts only ASCII letters, digits and the underscore, so a valid component name cannot contain one, and a dotted argument cannot hide an existing component whose own name has a dot. FindComponent now depends on that rule, so I want a comment in IsValidIdent saying so, in case someone later relaxes the set of characters. I prefer extending this lookup to searching all levels for a bare name: names are presumably unique only within one owner, so a deep search could be ambiguous and would also change what a plain name returns.

The function splits Name at the first dot, matches the first part among its own components and passes the rest to the component it finds. For "frame1.button1" it matches Frame1 ignoring case, and Frame1 then looks up "button1" and returns Button1. For "Button1" there is no dot, so the first part is the whole text and the search is the same as before. An empty part must not match an unnamed component, so the empty check applies to the part being matched. That covers "", ".Button1" and "Frame1..Button1", and also "Frame1.", where the remainder is empty.

Some callers use the result to decide whether a name is already present. They probably pass plain names, which behave as before, but a dotted name that resolves would now count as present. A test should pin down a two-level and a three-level path, a missing first or last part, the empty parts above with an unnamed component in the list, and a plain name that exists only one level down, which must still give nullptr.

@@ -63,6 +63,7 @@
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
   // Compares ASCII ranges, so the locale has no say: Button1 passes, 1Button does not.
+  // A dot must never pass, because FindComponent takes it as the separator in a path of names.
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
@@ -98,9 +99,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, Name)) return c;
+  // A dotted name is a path down the owned tree: Frame1.Button1 is the Button1 that our Frame1
+  // owns. A name without a dot is looked up among our own components only.
+  const auto dot = Name.find('.');
+  const std::string_view first = Name.substr(0, dot);
+  // Unnamed components have an empty FName, which an empty part of the path must not match.
+  if (first.empty()) return nullptr;
+  for (TComponent* c : FComponents) {
+    if (!SameText(c->FName, first)) continue;
+    if (dot == std::string_view::npos) return c;
+    // Names are unique within an owner, so no later component can match the first part.
+    return c->FindComponent(Name.substr(dot + 1));
+  }
   return nullptr;
 }
 
